The probe JSON describes each stream but never says which program a stream belongs to, so a recording that carries several programs cannot be split by channel from it. Add a Programs array after Streams, giving each program's Id and its StreamIndexes, empty when the file has none.

The JSON currently ends with the Streams array: once `file.raw("Streams", streams)` runs, the scope closes and `out` is returned. Each stream object stands alone. For a transport stream with two programs, a reader gets all the video and audio streams in one flat list and has to guess which audio goes with which video. The decoder already offers `ProgramCount()`, and the grouping itself is in the open `AVFormatContext`, where each `AVProgram` has an `id` and a `stream_index` array of `nb_stream_indexes` entries.

I could put a program id on each stream object instead, but a stream may belong to several programs or to none, so a single number would not be enough. A separate array keeps the relation intact and leaves the stream objects as they are. I build it the way `streams` is built, as a string passed to `raw`. Reading the struct fields directly also needs no further library function, which matters because the decoder expects the engine libraries to be loaded at run time.

Take a file whose program 1 holds streams 0 and 1 and whose program 2 holds streams 2 and 3. Today the text ends with the Streams array and the closing brace. With the change, Streams is followed by `"Programs":[{"Id":1,"StreamIndexes":[0,1]},{"Id":2,"StreamIndexes":[2,3]}]` and then the closing brace. A file without programs gets `"Programs":[]`, so consumers can rely on the key. A program with no streams gets an empty `StreamIndexes`. With no file open, `ProgramCount()` is -1, so the loop never touches the null context.

Each program's `ObjectWriter` has to be declared inside the loop, so that its closing brace is written before the next comma. The output is still one line, which suits the command that prints it, although a consumer that rejects unknown keys would notice the new one. The comment describing the layout has to mention the second array. A test should pin down the two-program text above and the empty array for a plain single-program-free file such as a WAV.

@@ -1,6 +1,7 @@
 /*
  * Writes an opened decoder's file and stream details as one JSON object: file fields first, then a
- * Streams array with one object per stream. Video and audio streams get their own extra fields,
+ * Streams array with one object per stream, then a Programs array that gives each program's Id and
+ * StreamIndexes. Video and audio streams get their own extra fields,
  * and other kinds get only Index and Kind. ObjectWriter writes the opening brace when constructed
  * and the closing brace when destroyed, so scopes decide where objects end. Every text value and
  * key goes through JsonString, which escapes it and replaces bytes that are not valid UTF-8.
@@ -186,6 +187,24 @@
     }
     streams += ']';
     file.raw("Streams", streams);
+    // A stream may belong to several programs or to none, so programs refer to streams by Index.
+    std::string programs = "[";
+    for (int i = 0; i < decoder.ProgramCount(); ++i) {
+      if (i > 0) programs += ',';
+      const AVProgram* program = decoder.Context()->programs[i];
+      std::string indexes = "[";
+      for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+        if (k > 0) indexes += ',';
+        indexes += std::to_string(program->stream_index[k]);
+      }
+      indexes += ']';
+      // Declared inside the loop so each program object closes before the next comma is added.
+      ObjectWriter p(programs);
+      p.number("Id", program->id);
+      p.raw("StreamIndexes", indexes);
+    }
+    programs += ']';
+    file.raw("Programs", programs);
   }
   return out;
 }
